The raycast tests ask only at a few points that lie well inside or well outside the widgets. A hit area that is too wide, too narrow or slightly shifted would still pass them. Pin down where widgets start and stop taking the pointer: for plain, overlapping and covered boxes, scaled and rotated ones, a popup faded to alpha 0, masked content including nested masks, a canvas drawn by a camera before and after a zoom, and a canvas on a resized screen. Existing checks stay as they are, and the engine itself does not change.

These cases check the order of hits well, but they say little about the extent of each widget. They ask at a handful of hand-picked points, usually the screen centre, and compare the list of names. A point deep inside a box proves that the box is found, and a distant point proves that it is not found everywhere. The border between them is barely tested.

The mask case shows the gap best. The content is 600 wide and offset by 200, so it reaches far beyond the right edge of the mask, which lies at 100 from the centre. The present checks ask at 90, where they expect the content and the view, and at 250, where they expect nothing. If the mask wrongly clipped at 200 instead of 100, both answers would stay the same. A probe at 99 and another at 101 separate the two cases, because 101 would then report the content.

The scale case has the same weakness. Flat scales are checked at the centre, and then the area at full scale is checked at the centre again. Nothing there asks about a widget that is shrunk but not flat. With a scale of 0.5 by 0.25, the 720 by 1280 area should cover 360 by 320 pixels, so its half extents are 180 and 160. A raycaster that treated every non-zero scale as 1 would satisfy the present lines, whereas a probe 181 pixels to the right of the centre exposes it.

I want one way to state the whole extent of a widget, because writing out the probes at each place would bury the intent. A helper takes the widget's name and its size and centre in screen pixels. Size comes before position, as in `test::Box`, so an expectation reads much like the call that placed the widget. It works in screen pixels rather than canvas units because scaled canvases and camera canvases have to be described by the same call.

The helper asks at nine points that lie one pixel inside the expected rectangle: the centre, the middles of the four sides and the four corners. It then asks at the eight matching points one pixel outside, leaving out the centre, which has no outside counterpart. The inner points catch an area that is too small, and the outer points catch one that is too large. A shifted area fails on one side or the other once the shift exceeds the one-pixel margin.

I deliberately keep the probes one pixel away from the border instead of on it. Whether a point exactly on an edge belongs to the widget is a separate question. `Rect::Contains` is half-open, but I should not assume that the raycast follows it for rotated or clipped widgets. The margin also absorbs float rounding, which matters for the camera canvas, whose camera stands at x 1000 in the world. These checks therefore promise accuracy to a pixel and make no claim about the edge itself.

At each probe the helper counts how often the name occurs in the answer instead of comparing the complete list. A complete list would differ from probe to probe wherever boxes overlap: around the badge, for instance, the button is present on one side and absent on the other. The count must be 1 inside and 0 outside, so a widget reported twice also fails. The order of hits remains the business of the existing comparisons, which I leave untouched. A failed probe prints the name and the point, since the failing line inside the helper would not say which widget was meant.

In the sibling case I apply this to the button, the badge and the box named under. The badge is 50 by 50 at an offset of 40, so its probes lie 24 and 26 pixels from its own centre. The box named under is fully covered by the panel, which makes it a good subject: being behind something must not shrink the area in which it is reported. In the group case, the popup gets the same check right after its alpha becomes 0, because a faded popup that still blocks should block over its full 400 by 400.

Scale inherited from a parent deserves its own case, since it changes both the size and the position of a child. A panel at (50, 0) with scale 2 holds a 40 by 40 button at (30, 10). The button should cover 80 by 80 pixels around (110, 20) from the screen centre, because its offset doubles to (60, 20) and the panel adds 50. Scaling only the size, or only the offset, would be caught.

For rotation I use two angles. A quarter turn of a 200 by 100 card gives an upright 100 by 200 rectangle, so the same helper applies. At 45 degrees the shape is no longer an upright rectangle, so two direct questions serve better. A 200 by 200 tile becomes a diamond whose corners lie about 141 from the centre. The point (120, 0) is then inside, although it lay outside the upright tile, and (90, 90) is outside, although it lay inside. Testing against the bounding box alone would fail the second question. Both angles avoid any dependence on the direction of the turn.

`RectMask2D` documents that nested masks clip to their intersection, and I give that a case of its own. Two 300 by 300 masks offset by (100, 100) overlap in a 200 by 200 square around (50, 50), and larger content inside both should be hit only there. Once the inner mask is disabled, the content should fill the outer mask, while the inner image, still clipped by the outer one, keeps the overlap as its area. I ask this without a frame in between, because enabled flags are meant to take effect at once.

The screen size is the other input that moves hit areas. `CanvasScaler` uses a reference of 720 by 1280 and follows the width by default. On a 360 by 1280 screen a canvas unit is therefore half a pixel, and the canvas centre is at (180, 640). A 200 by 100 button at (100, 200) moves from around (460, 840) to around (230, 740) and shrinks to 100 by 50. I change only the width, because a scaler that followed the height would leave the scale at 1 and fail.

The camera case already asks at (700, 1260), inside a box that covers x 620 to 720 and y 1180 to 1280, and the helper now covers its whole extent. A zoom follows: the orthographic size goes from 5 to 2, and after a frame the box must cover the same pixels, since a camera canvas keeps its screen size in front of its camera. I do not state an extent for the half-width viewport, because the resulting scale depends on how the scaler is fed the camera's size, which would still have to be checked. The existing miss there stays.

The remaining work is small. `std::count` needs `<algorithm>`, which I include directly instead of relying on the math header to bring it in. The description at the top of the file should mention the probes beside the borders, and it should list the screen size among the changes that are followed by a frame. I also keep every point that expects a hit on the screen. For that reason I do not measure the unmasked 600-wide content, because its right end lies beyond the 720-pixel width, and whether off-screen points count as hits is not something these tests need to settle.

@@ -1,11 +1,14 @@
 /*
  * Checks which widgets lie under a screen point and in what order, as lists of names with the
  * front one first. The cases place boxes by their offset from the canvas centre, then ask at
- * points chosen inside some boxes and outside others. Changes of tree, scale or camera are
- * followed by a frame before the question. Sorting orders, group settings and enabled or active
- * flags are changed without one, so the answer must come from their current values.
+ * points chosen inside some boxes and outside others. Where the extent of a widget matters, they
+ * ask one pixel to either side of its border. Changes of tree, scale, rotation, screen or camera
+ * are followed by a frame before the question. Sorting orders, group settings and enabled or
+ * active flags are changed without one, so the answer must come from their current values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/camera.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -19,6 +22,27 @@
 
 // Screen points: the canvas is the screen at scale 1, its origin at the screen's centre.
 constexpr Vector2 kCentre{360, 640};
+
+// Checks that a widget takes the pointer over just this upright rectangle, given by its size and
+// centre in screen pixels. It asks one pixel inside and one pixel outside the sides and corners,
+// so it leaves open whether the border itself belongs to the widget.
+void ExpectArea(const std::string& name, Vector2 size, Vector2 centre) {
+    const auto timesHit = [&name](Vector2 p) {
+        const Names hits = test::HitsAt(p);
+        return std::count(hits.begin(), hits.end(), name);
+    };
+    const Vector2 half = size / 2;
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        for (float y : {-1.0f, 0.0f, 1.0f}) {
+            const Vector2 in = centre + Vector2{x * (half.x - 1), y * (half.y - 1)};
+            EXPECT_EQ(timesHit(in), 1) << name << " inside at " << in.x << "," << in.y;
+            // The centre has no counterpart outside.
+            if (Vector2{x, y} == Vector2{}) continue;
+            const Vector2 out = centre + Vector2{x * (half.x + 1), y * (half.y + 1)};
+            EXPECT_EQ(timesHit(out), 0) << name << " outside at " << out.x << "," << out.y;
+        }
+    }
+}
 
 // Starts with one canvas of sorting order 0, against which other canvases are ordered.
 struct Raycast : ::testing::Test {
@@ -43,6 +67,10 @@
               (Names{"badge", "button", "panel", "under"}));
     // Within the 200 half-width of the two big boxes but outside both small ones.
     EXPECT_EQ(test::HitsAt(kCentre + Vector2{190, -190}), (Names{"panel", "under"}));
+    ExpectArea("button", {100, 100}, kCentre);
+    ExpectArea("badge", {50, 50}, kCentre + Vector2{40, 40});
+    // Wholly covered by the panel, which must not shrink the area where it is reported.
+    ExpectArea("under", {400, 400}, kCentre);
     EXPECT_TRUE(test::HitsAt({5, 5}).empty());
     // An absurdly distant point must give an empty list like any other miss.
     EXPECT_TRUE(test::HitsAt({-1e30f, 1e30f}).empty());
@@ -64,6 +92,35 @@
     // At full scale the area is hit in front of the floor, so the misses above came from the scale
     // alone.
     EXPECT_EQ(test::HitsAt(kCentre), (Names{"area", "floor"}));
+    ExpectArea("area", {720, 1280}, kCentre);
+    // Shrunk but not flat, it takes the pointer over what is left of it.
+    area.transform().SetLocalScale({0.5f, 0.25f, 1});
+    tw.Step();
+    ExpectArea("area", {360, 320}, kCentre);
+}
+
+TEST_F(Raycast, ParentScaleAndQuarterTurnShapeTheHitArea) {
+    Image& panel = test::Box("panel", canvas->transform(), {200, 200}, {50, 0});
+    panel.transform().SetLocalScale({2, 2, 1});
+    test::Box("button", panel.transform(), {40, 40}, {30, 10});
+    Image& card = test::Box("card", canvas->transform(), {200, 100}, {0, -400});
+    card.transform().SetLocalEulerAngles({0, 0, 90});
+    tw.Step();
+    ExpectArea("panel", {400, 400}, kCentre + Vector2{50, 0});
+    // The panel's scale doubles the button's offset as well as its size: 50 + 2 * 30 and 2 * 10.
+    ExpectArea("button", {80, 80}, kCentre + Vector2{110, 20});
+    // The quarter turn swaps width and height.
+    ExpectArea("card", {100, 200}, kCentre + Vector2{0, -400});
+}
+
+TEST_F(Raycast, ATiltedWidgetIsHitInItsOwnShape) {
+    Image& tile = test::Box("tile", canvas->transform(), {200, 200});
+    tile.transform().SetLocalEulerAngles({0, 0, 45});
+    tw.Step();
+    // A diamond now, with its corners on the axes about 141 from the centre. The first point lies
+    // outside the upright tile, the second inside it and inside the diamond's bounding box.
+    EXPECT_EQ(test::HitsAt(kCentre + Vector2{120, 0}), (Names{"tile"}));
+    EXPECT_TRUE(test::HitsAt(kCentre + Vector2{90, 90}).empty());
 }
 
 TEST_F(Raycast, CanvasSortingOrderComesBeforeHierarchy) {
@@ -99,6 +156,7 @@
     EXPECT_EQ(test::HitsAt(kCentre), (Names{"floor"}));
     group.SetBlocksRaycasts(true);
     group.SetAlpha(0);  // invisible but still blocking
+    ExpectArea("popup", {400, 400}, kCentre);
     EXPECT_EQ(test::HitsAt(kCentre), (Names{"ok", "popup", "floor"}));
     group.SetEnabled(false);
     // Hiding the button uncovers the popup behind it, which still takes the pointer now that its
@@ -120,10 +178,39 @@
     test::Box("content", view.transform(), {600, 100}, {200, 0});
     tw.Step();
     EXPECT_EQ(test::HitsAt(kCentre + Vector2{90, 0}), (Names{"content", "view"}));
+    // The right border is the mask's, at 100; the content alone would go on.
+    ExpectArea("content", {200, 100}, kCentre);
     EXPECT_TRUE(test::HitsAt(kCentre + Vector2{250, 0}).empty());  // outside the mask
     view.gameObject().GetComponent<RectMask2D>()->SetEnabled(false);
     // The view itself is not hit here, as the point lies beyond its own edge.
     EXPECT_EQ(test::HitsAt(kCentre + Vector2{250, 0}), (Names{"content"}));
+}
+
+TEST_F(Raycast, NestedMasksLeaveTheirOverlap) {
+    Image& outer = test::Box("outer", canvas->transform(), {300, 300});
+    outer.gameObject().AddComponent<RectMask2D>();
+    Image& inner = test::Box("inner", outer.transform(), {300, 300}, {100, 100});
+    auto& innerMask = inner.gameObject().AddComponent<RectMask2D>();
+    // Larger than both masks, so its borders are theirs.
+    test::Box("content", inner.transform(), {600, 600});
+    tw.Step();
+    // The outer mask spans -150 to 150 on both axes and the inner one -50 to 250.
+    ExpectArea("content", {200, 200}, kCentre + Vector2{50, 50});
+    innerMask.SetEnabled(false);
+    ExpectArea("content", {300, 300}, kCentre);
+    // The inner image is still cut by the outer mask.
+    ExpectArea("inner", {200, 200}, kCentre + Vector2{50, 50});
+}
+
+TEST_F(Raycast, HitAreasFollowTheScreenSize) {
+    test::Box("button", canvas->transform(), {200, 100}, {100, 200});
+    tw.Step();
+    ExpectArea("button", {200, 100}, kCentre + Vector2{100, 200});
+    // The scaler follows the width, so a canvas unit is now half a pixel. The canvas centre moves
+    // to (180, 640) with the screen's.
+    Screen::SetSize(360, 1280);
+    tw.Step();
+    ExpectArea("button", {100, 50}, {230, 740});
 }
 
 TEST_F(Raycast, ACameraCanvasIsHitThroughItsCamera) {
@@ -144,6 +231,11 @@
     tw.Step();
     EXPECT_EQ(test::HitsAt({700, 1260}), (Names{"corner"}));
     EXPECT_TRUE(test::HitsAt(kCentre).empty());
+    ExpectArea("corner", {100, 100}, {670, 1230});
+    // The canvas keeps filling the view when the camera zooms, so the box stays where it was.
+    cam.SetOrthographicSize(2);
+    tw.Step();
+    ExpectArea("corner", {100, 100}, {670, 1230});
     // The camera now covers x 0 to 360 of the screen, and 700 lies outside it.
     cam.SetRect({0, 0, 0.5f, 1});  // the camera shows only the left half now
     tw.Step();
